Several effects are hard to follow because their first-tick and later-tick actions sit in separate switches far apart. This affects the note delay, multi-retrigger, panning slide and global volume slide. The pattern loop, position jump, pattern break and sample offset are also written out in full inside the first-tick switches, where their logic hides the simple cases around them. For these eight effects, make the logic readable in one place per effect and leave the switches to select it. Playback must stay exactly as it is: same memories, update bits, rows and orders on every tick.

The replay calls EffectFirstTick once on a row's first tick and EffectLaterTick on the ticks after it. That split is right for the caller, but the file also uses it to organise the effect logic. An effect that acts on both kinds of tick is therefore cut in two, and a reader has to hold one switch in mind while looking for the matching case in the other.

The multi-retrigger shows the problem well. Its first half stores retriggerInterval and retriggerVolumeChange, and keeps both when the parameter is 0. Its second half takes the tick counter modulo that interval, and guards against an interval of 0. The guard only makes sense if one knows that the interval comes from the low nibble and may be 0, and that fact stands in the other switch.

The note delay is worse, because its halves depend on each other. The first tick puts volume, period and panning back to their values from before the row and clears four update bits. On later ticks, the tick that matches the low nibble starts the held note, and every other tick clears the same four bits again. The mask of UpdateFrequency, UpdateVolume, UpdatePanning and UpdateTrigger is spelled out twice, and nothing ties the two copies together. If someone changes one and forgets the other, a delayed note leaks an update on some ticks only.

The second group consists of effects that act on the first tick only but carry real logic. The pattern loop counts passes and chooses a target row. The position jump and the pattern break share jumpSeen and nextOrder. The sample offset decides between a new start position and a restart of the playing voice. Written inline, they make the switch long, and the rule linking a jump to a later break in the same row is split across two cases.

I want one small function per half, with the halves of an effect next to each other, and switches that only select them. StartPanningSlide stands directly above PanningSlideTick, StartGlobalVolumeSlide above GlobalVolumeSlideTick, and StartMultiRetrigger above MultiRetriggerTick. HoldDelayedNote and DelayedNoteTick form the fourth pair, and both clear the bits through HoldBackUpdates, so the mask exists once.

I considered a table of function pointers indexed by effect number, with a first-tick and a later-tick entry for each effect. It would force a function onto every effect, even those whose case is a single assignment, and it would need empty entries and a bounds check where the default case does the work now. The extended first tick also needs the ChannelBeforeRow value that other effects have no use for. The switches are clear enough once the long bodies are out of them, so I keep them.

I also considered merging both halves into one function that takes a flag for the first tick. That would put the text in one place, but it would bring back a branch that the caller has already decided. Two adjacent functions with plain names read better, and each one can take just what it needs: the panning slide takes only the Channel, the global volume slide only the Song. The signatures then show which state an effect touches.

The result must be identical, so I keep the order of operations. In MultiRetriggerTick the volume change still comes before the trigger bit. In DelayedNoteTick the sample reset comes first, then the period returns to notePeriod, then a non-zero volume byte is applied, and the trigger is set last. That order matters: a volume byte of 0xF0 or above clears UpdateTrigger in ApplyVolumeColumn, and setting the trigger afterwards is what lets the delayed note start anyway.

Take a note delay with parameter 0xD3 at speed 6, on a channel whose volume was 40 before the row. Under the present lines the first tick sets the volume back to 40 and clears the four bits. Ticks 1 and 2 clear them again, tick 3 starts the note, and ticks 4 and 5 clear them once more. Under the new lines HoldDelayedNote restores 40, and DelayedNoteTick compares tickCounter with 3. It holds the bits back on ticks 1, 2, 4 and 5 and starts the note on tick 3, so the sequence is the same.

For the pattern break, parameter 0x25 gives 10 * 2 + 5, which is row 25, before and after. Parameter 0x64 gives 64, which is above 63, so the row becomes 0 in both versions. If a jump to order 7 stands earlier in the same row, jumpSeen is true and the break leaves nextOrder at 7 while it sets its own row. BreakToRow follows JumpToOrder directly, so this interplay can be read at one glance.

The pattern loop needs care with its early exit. A zero low nibble marks the current row and leaves the case with break, and in LoopPattern that becomes a return. With a low nibble of 2 the count goes 2, 1, 0 over three passes. The first two passes set loopTargetRow, and the third leaves it alone. The expression that loads or decrements the count is the same, so the section still plays three times.

The zero parameters deserve a check because their behaviour differs between effects. A zero panning slide keeps the memory and also sets no UpdatePanning on the first tick, so I do not route it through Remember, which could not tell the caller whether a value was stored. A zero global volume slide keeps a memory that is a std::int32_t in Song, whereas Remember takes a std::uint8_t reference, so a plain condition stays there too.

Nothing outside this code has to change. All the new functions are local to the file, and the functions that the replay calls keep their names and parameters. The local variables in the switches stay in use: song, for instance, still serves GlobalVolumeSlideTick and supplies the tick counter for MultiRetriggerTick, so no unused-variable warning should appear.

Tests should pin behaviour at the public functions rather than at the new helpers. Useful cases are a delayed note checked on every tick of its row, including one with a volume byte of 0xF4, and a retrigger with interval 0 and with interval 3. A jump followed by a break, a break to row 64, and a full pattern loop cover the song flow. A sample offset exactly at loopStart + loopLength should clear the trigger and set UpdateRestart, because the comparison is strictly less than. All of these give the same answers with the present code, so they can be written first and must hold throughout.

@@ -75,6 +75,33 @@
     channel.updateBits |= UpdateVolume;
 }
 
+// Panning slide (P), first tick. P00 keeps the remembered slide and flags nothing yet.
+void StartPanningSlide(Channel& channel, std::uint8_t parameter) {
+    if (parameter != 0) {
+        channel.panningSlideMemory = parameter;
+        channel.updateBits |= UpdatePanning;
+    }
+}
+
+// Panning slide, later ticks. The result is limited to 0..255 here, which also brings a panning
+// left out of range by volume-column slides back into range.
+void PanningSlideTick(Channel& channel) {
+    channel.panning = SlideUpElseDown(channel.panning, channel.panningSlideMemory, 255);
+    channel.updateBits |= UpdatePanning;
+}
+
+// Global volume slide (H), first tick. The memory belongs to the song, so all channels share it.
+void StartGlobalVolumeSlide(Song& song, std::uint8_t parameter) {
+    if (parameter != 0) {
+        song.globalVolumeSlideMemory = parameter;
+    }
+}
+
+// Global volume slide, later ticks: like a volume slide, up by x else down by y, within 0..64.
+void GlobalVolumeSlideTick(Song& song) {
+    song.globalVolume = SlideUpElseDown(song.globalVolume, song.globalVolumeSlideMemory, 64);
+}
+
 void SlideVolumeDown(Channel& channel, int amount) {
     // The volume stops at 0. A volume set above 64 by Cxx comes down from where it is.
     channel.volume = std::max(channel.volume - amount, 0);
@@ -128,6 +155,25 @@
     // applies.
     channel.volume = std::clamp(volume, 0, 64);
     channel.updateBits |= UpdateVolume;
+}
+
+// Multi-retrigger (R), first tick: x is the volume change, y the interval in ticks. R00 keeps the
+// previous interval and volume change.
+void StartMultiRetrigger(Channel& channel, std::uint8_t parameter) {
+    if (parameter != 0) {
+        channel.retriggerInterval = parameter & 15;
+        channel.retriggerVolumeChange = parameter >> 4;
+    }
+}
+
+// Multi-retrigger, later ticks. An interval of 0 never retriggers. On each multiple of the
+// interval the volume changes first, then the note restarts.
+void MultiRetriggerTick(Channel& channel, int tickCounter) {
+    if (channel.retriggerInterval == 0 || tickCounter % channel.retriggerInterval != 0) {
+        return;
+    }
+    RetriggerVolume(channel);
+    channel.updateBits |= UpdateTrigger;
 }
 
 void ArpeggioTick(ChannelTick& tick) {
@@ -158,6 +204,102 @@
     channel.updateBits &= ~(UpdateTrigger | UpdateFrequency);
 }
 
+// Sample offset (9): the row's note starts inside the sample.
+void StartAtSampleOffset(ChannelTick& tick) {
+    Channel& channel = tick.channel;
+    if (tick.cell.parameter != 0) {
+        channel.sampleOffsetMemory = tick.cell.parameter;
+    }
+    // The offset is the remembered parameter × 256: 0x10 gives 4096. It is checked against the
+    // loop end.
+    const std::uint32_t offset = static_cast<std::uint32_t>(channel.sampleOffsetMemory) * 256;
+    if (offset < tick.sample.loopStart + tick.sample.loopLength) {
+        // The offset is written to the voice directly, so the channel must already have a voice
+        // here.
+        channel.voice->startOffset = offset;
+    } else {
+        // Beyond the sample: no new note; the playing voice starts over instead.
+        channel.updateBits &= ~UpdateTrigger;
+        channel.updateBits |= UpdateRestart;
+    }
+}
+
+// Position jump (B). A jump past the song length goes to order 0. jumpSeen lets a later break in
+// the same row keep the jump's order.
+void JumpToOrder(ChannelTick& tick) {
+    Song& song = tick.song;
+    const int order = tick.cell.parameter;
+    song.nextOrder = order < song.songLength ? order : 0;
+    song.nextRow = 0;
+    tick.replay.jumpSeen = true;
+}
+
+// Pattern break (D). The row is read as two decimal digits: 0x25 gives row 25. Any result above
+// 63 becomes 0.
+void BreakToRow(ChannelTick& tick) {
+    Song& song = tick.song;
+    const int row = 10 * (tick.cell.parameter >> 4) + (tick.cell.parameter & 15);
+    song.nextRow = row > 63 ? 0 : row;
+    if (!tick.replay.jumpSeen) {
+        song.nextOrder = song.orderIndex + 1;
+    }
+    if (song.nextOrder >= song.songLength) {
+        // An order past the end wraps to the song's restart order.
+        song.nextOrder = tick.replay.settings.restartOrder;
+    }
+}
+
+// Pattern loop (E6). E60 marks the current row as the loop start for this channel.
+void LoopPattern(ChannelTick& tick) {
+    Channel& channel = tick.channel;
+    const int y = tick.cell.parameter & 15;
+    if (y == 0) {
+        channel.patternLoopRow = tick.song.row;
+        return;
+    }
+    // The first E6y of a loop loads the count y, and each later pass counts it down. With E62 the
+    // count goes 2, 1, 0. The first two passes jump back, so the section plays three times, and
+    // the zero count arms the next E62 to start afresh.
+    channel.patternLoopCount = channel.patternLoopCount == 0 ? y : channel.patternLoopCount - 1;
+    if (channel.patternLoopCount != 0) {
+        // The loop row follows this row, unless a jump or break in the row says otherwise. The
+        // current row stays what it is for the rest of its ticks.
+        tick.replay.loopTargetRow = channel.patternLoopRow;
+    }
+}
+
+// On every tick of a note delay but the note's own, the voice must not be touched.
+void HoldBackUpdates(Channel& channel) {
+    channel.updateBits &= ~(UpdateFrequency | UpdateVolume | UpdatePanning | UpdateTrigger);
+}
+
+// Note delay (ED), first tick. The note waits for its tick: the row leaves the channel as it
+// found it.
+void HoldDelayedNote(Channel& channel, const ChannelBeforeRow& before) {
+    channel.volume = before.volume;
+    channel.period = before.period;
+    channel.panning = before.panning;
+    HoldBackUpdates(channel);
+}
+
+// Note delay, later ticks. On tick y the held note starts: the sample resets the channel, the
+// note's period returns, and the volume column (0 meaning empty) applies now rather than on the
+// first tick. The trigger is set last, because a volume-column portamento clears it.
+void DelayedNoteTick(ChannelTick& tick) {
+    Channel& channel = tick.channel;
+    if (tick.song.tickCounter != (tick.cell.parameter & 15)) {
+        HoldBackUpdates(channel);
+        return;
+    }
+    ResetChannelFromSample(channel, tick.sample);
+    channel.period = channel.notePeriod;
+    channel.updateBits |= UpdateFrequency;
+    if (tick.cell.volume != 0) {
+        ApplyVolumeColumn(channel, tick.cell.volume);
+    }
+    channel.updateBits |= UpdateTrigger;
+}
+
 void ExtendedFirstTick(ChannelTick& tick, const ChannelBeforeRow& before) {
     Song& song = tick.song;
     Channel& channel = tick.channel;
@@ -184,21 +326,7 @@
             tick.sample.finetune = static_cast<std::int8_t>(y);
             break;
         case ExtendedPatternLoop:
-            // E60 marks the current row as the loop start for this channel.
-            if (y == 0) {
-                channel.patternLoopRow = song.row;
-                break;
-            }
-            // The first E6y of a loop loads the count y, and each later pass counts it down. With
-            // E62 the count goes 2, 1, 0. The first two passes jump back, so the section plays
-            // three times, and the zero count arms the next E62 to start afresh.
-            channel.patternLoopCount =
-                channel.patternLoopCount == 0 ? y : channel.patternLoopCount - 1;
-            if (channel.patternLoopCount != 0) {
-                // The loop row follows this row, unless a jump or break in the row says
-                // otherwise. The current row stays what it is for the rest of its ticks.
-                tick.replay.loopTargetRow = channel.patternLoopRow;
-            }
+            LoopPattern(tick);
             break;
         case ExtendedTremoloWaveform:
             channel.waveformControl =
@@ -219,11 +347,7 @@
             SlideVolumeDown(channel, channel.fineVolumeSlideMemory);
             break;
         case ExtendedNoteDelay:
-            // The note waits for its tick: the row leaves the channel as it found it.
-            channel.volume = before.volume;
-            channel.period = before.period;
-            channel.panning = before.panning;
-            channel.updateBits &= ~(UpdateFrequency | UpdateVolume | UpdatePanning | UpdateTrigger);
+            HoldDelayedNote(channel, before);
             break;
         case ExtendedPatternDelay:
             // The delay is counted in ticks: at speed 6, EE2 gives 12 extra ticks.
@@ -254,23 +378,7 @@
             }
             break;
         case ExtendedNoteDelay:
-            if (tickCounter == y) {
-                // On tick y the held note starts: the sample resets the channel, the note's period
-                // returns, and the volume column (0 meaning empty) applies now rather than on the
-                // first tick.
-                ResetChannelFromSample(channel, tick.sample);
-                channel.period = channel.notePeriod;
-                channel.updateBits |= UpdateFrequency;
-                if (tick.cell.volume != 0) {
-                    ApplyVolumeColumn(channel, tick.cell.volume);
-                }
-                channel.updateBits |= UpdateTrigger;
-            } else {
-                // On every other tick the updates stay suppressed, so the voice is not touched
-                // before or after the delayed start within the row.
-                channel.updateBits &=
-                    ~(UpdateFrequency | UpdateVolume | UpdatePanning | UpdateTrigger);
-            }
+            DelayedNoteTick(tick);
             break;
         default:
             break;
@@ -411,54 +519,23 @@
             channel.panning = parameter;
             channel.updateBits |= UpdatePanning;
             break;
-        case EffectSampleOffset: {
-            if (parameter != 0) {
-                channel.sampleOffsetMemory = parameter;
-            }
-            // The offset is the remembered parameter × 256: 0x10 gives 4096. It is checked against
-            // the loop end.
-            const std::uint32_t offset =
-                static_cast<std::uint32_t>(channel.sampleOffsetMemory) * 256;
-            if (offset < tick.sample.loopStart + tick.sample.loopLength) {
-                // The offset is written to the voice directly, so the channel must already have a
-                // voice here.
-                channel.voice->startOffset = offset;
-            } else {
-                // Beyond the sample: no new note; the playing voice starts over instead.
-                channel.updateBits &= ~UpdateTrigger;
-                channel.updateBits |= UpdateRestart;
-            }
-            break;
-        }
+        case EffectSampleOffset:
+            StartAtSampleOffset(tick);
+            break;
         case EffectVolumeSlide:
             Remember(channel.volumeSlideMemory, parameter);
             break;
         case EffectPositionJump:
-            // A jump past the song length goes to order 0. jumpSeen lets a later break in the same
-            // row keep the jump's order.
-            song.nextOrder = parameter < song.songLength ? parameter : 0;
-            song.nextRow = 0;
-            tick.replay.jumpSeen = true;
+            JumpToOrder(tick);
             break;
         case EffectSetVolume:
             // Not limited to 64.
             channel.volume = parameter;
             channel.updateBits |= UpdateVolume;
             break;
-        case EffectPatternBreak: {
-            // The row is read as two decimal digits: 0x25 gives row 25. Any result above 63
-            // becomes 0.
-            const int row = 10 * x + y;
-            song.nextRow = row > 63 ? 0 : row;
-            if (!tick.replay.jumpSeen) {
-                song.nextOrder = song.orderIndex + 1;
-            }
-            if (song.nextOrder >= song.songLength) {
-                // An order past the end wraps to the song's restart order.
-                song.nextOrder = tick.replay.settings.restartOrder;
-            }
-            break;
-        }
+        case EffectPatternBreak:
+            BreakToRow(tick);
+            break;
         case EffectExtended:
             ExtendedFirstTick(tick, before);
             break;
@@ -478,9 +555,7 @@
             channel.updateBits |= UpdateVolume;
             break;
         case EffectGlobalVolumeSlide:
-            if (parameter != 0) {
-                song.globalVolumeSlideMemory = parameter;
-            }
+            StartGlobalVolumeSlide(song, parameter);
             break;
         case EffectEnvelopePosition:
             // L only acts when the instrument's volume envelope is on.
@@ -489,17 +564,10 @@
             }
             break;
         case EffectPanningSlide:
-            if (parameter != 0) {
-                channel.panningSlideMemory = parameter;
-                channel.updateBits |= UpdatePanning;
-            }
+            StartPanningSlide(channel, parameter);
             break;
         case EffectMultiRetrigger:
-            if (parameter != 0) {
-                // R00 keeps the previous interval and volume change.
-                channel.retriggerInterval = y;
-                channel.retriggerVolumeChange = x;
-            }
+            StartMultiRetrigger(channel, parameter);
             break;
         case EffectTremor:
             if (parameter != 0) {
@@ -575,24 +643,13 @@
             ExtendedLaterTick(tick);
             break;
         case EffectGlobalVolumeSlide:
-            // The global volume slides like a volume slide, up by x else down by y, within 0..64.
-            song.globalVolume =
-                SlideUpElseDown(song.globalVolume, song.globalVolumeSlideMemory, 64);
+            GlobalVolumeSlideTick(song);
             break;
         case EffectPanningSlide:
-            // The result is limited to 0..255 here, which also brings a panning left out of range
-            // by volume-column slides back into range.
-            channel.panning = SlideUpElseDown(channel.panning, channel.panningSlideMemory, 255);
-            channel.updateBits |= UpdatePanning;
+            PanningSlideTick(channel);
             break;
         case EffectMultiRetrigger:
-            // An interval of 0 never retriggers. On each multiple of the interval the volume
-            // changes first, then the note restarts.
-            if (channel.retriggerInterval != 0 &&
-                song.tickCounter % channel.retriggerInterval == 0) {
-                RetriggerVolume(channel);
-                channel.updateBits |= UpdateTrigger;
-            }
+            MultiRetriggerTick(channel, song.tickCounter);
             break;
         case EffectTremor:
             TremorStep(channel);
